The colour tests switch the shared theme to dark and rely on their closing statements to make it light again. When an ASSERT fails while the theme is dark, the test returns before that point, and whatever runs next in the same process starts with a dark theme. One real failure can then cause confusing ones elsewhere.

The colour tests should leave the theme light however they end, without writing that choice outside the temporary home. Add a test that pins this down. When the contrast test finds no pairs, its message should also say which appearance it was checking.

`TextMeetsItsContrast` loops over `false` and `true`, calls `t.setEscuro(escuro)` at the top of each pass, and puts the theme back with a plain `t.setEscuro(false)` after the loop. That is enough only if control reaches the last statement. `ASSERT_FALSE(pairs.isEmpty())` sits inside the loop, and a failing ASSERT in googletest returns from the test function at once. If it fails in the second pass, the reset is skipped.

The state that leaks is the theme object itself. `Theme::shared()` hands out one object that keeps its choice in a member, so the choice outlives the test. `TempHome` does not help, because it redirects the settings file and the locations but does not touch that object. The next test in the same process would then have a new home with no stored choice and a theme that is still dark. `EveryColourButBgChangesWithTheChoice` also switches to dark after it has read the light colours, so it needs the same protection against an early return.

Take `pares()` returning an empty list in dark only. Today the pass with `escuro` false succeeds, the pass with `escuro` true sets the theme to dark, the ASSERT fails, and the function returns with `t.escuro()` still true. With the reset tied to the scope, the same failure is still reported, but `t.escuro()` is false by the time the test has finished. When `pares()` is filled in both appearances, the theme ends light as it does now.

I want the reset in a destructor, because a destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception. A small class in the anonymous namespace, `LightAtExit`, holds a reference to the theme and calls `setEscuro(false)` when it is destroyed. Turning the ASSERTs into EXPECTs would be the wrong cure: the test would carry on with data it has just found unusable, and the next ASSERT somebody writes would bring the problem back.

A googletest fixture is the other obvious candidate, since its teardown also runs after an early return. However, `TEST_F` takes the fixture class name as the suite name, and `Theme` is already the class under test. The suite would have to be renamed, which would break any test filter that selects these tests by name. A local object keeps the suite and test names as they are.

The order of declaration matters. `setEscuro` also records the choice under `tema.escuro`, so the reset writes to the settings. Locals are destroyed in reverse order, so a guard declared after `home` runs while the temporary home still exists, and the write stays inside it. Declared before `home`, it would run after the redirection has ended and could write to the real user's settings. Both tests therefore create the guard after `home`, and the comment on the class states this rule. The contrast test no longer needs its trailing reset. The first test still checks that the stored choice is false at its end, and that check stays because it covers `setEscuro` rather than cleanup.

A new test should pin the guard down, because its effect otherwise shows only when something else has failed. It starts light, opens a block, creates the guard, switches to dark and leaves the block without resetting anything. Afterwards both `t.escuro()` and the stored value must be false. `Settings::boolValue` returns false by default when nothing is stored, so the final check could pass without proving anything. For that reason the test first requires the stored value to be true inside the block.

Finally, `ASSERT_FALSE(pairs.isEmpty())` prints nothing about which pass it stopped in, although `appearance` is already computed just above it. Streaming `appearance` into the message shows whether the test stopped in light or in dark, which is the first thing to know about an early stop in this loop. The condition itself does not change.

@@ -73,6 +73,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Makes the theme light again when the scope ends, also when a failed ASSERT returns from the test
+// early. Declare it after the TempHome: it is then destroyed first, so the choice it records goes
+// to the throw-away settings and not to the real user's.
+class LightAtExit
+{
+public:
+    explicit LightAtExit(Theme &theme) : m_theme(theme) {}
+    ~LightAtExit() { m_theme.setEscuro(false); }
+    LightAtExit(const LightAtExit &) = delete;
+    LightAtExit &operator=(const LightAtExit &) = delete;
+
+private:
+    Theme &m_theme;
+};
+
 } // namespace
 
 TEST(Theme, EveryColourButBgChangesWithTheChoice)
@@ -80,6 +95,7 @@
     TempHome home;
     Theme &t = Theme::shared();
     t.setEscuro(false);
+    const LightAtExit restore(t);
     const QMap<QString, QColor> light = everyColour(t);
     ASSERT_FALSE(light.isEmpty());
     // Created after the theme was set to light, so it counts only the switch to dark.
@@ -102,6 +118,25 @@
     EXPECT_FALSE(Settings::boolValue(Settings::temaEscuro));
 }
 
+// A scope left in dark, as when an ASSERT fails there, still gives the light
+// theme back, and the stored choice with it.
+TEST(Theme, LightComesBackWhenAScopeEndsInDark)
+{
+    TempHome home;
+    Theme &t = Theme::shared();
+    t.setEscuro(false);
+    {
+        const LightAtExit restore(t);
+        t.setEscuro(true);
+        ASSERT_TRUE(t.escuro());
+        // A missing value reads as false, so the last check proves something only if true was
+        // stored before.
+        ASSERT_TRUE(Settings::boolValue(Settings::temaEscuro));
+    }
+    EXPECT_FALSE(t.escuro());
+    EXPECT_FALSE(Settings::boolValue(Settings::temaEscuro));
+}
+
 // Text stays readable in both appearances: each pair's mark on its own fill,
 // and every text colour on every background, at 4.5:1 or more; a pair puts
 // dark text on a pale fill in light and light text on a deep fill in dark.
@@ -109,11 +144,12 @@
 {
     TempHome home;
     Theme &t = Theme::shared();
+    const LightAtExit restore(t);
     for (bool escuro : {false, true}) {
         t.setEscuro(escuro);
         const std::string appearance = escuro ? "dark " : "light ";
         const QVariantList pairs = t.pares();
-        ASSERT_FALSE(pairs.isEmpty());
+        ASSERT_FALSE(pairs.isEmpty()) << appearance << "has no pairs";
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const QColor fundo = pairs.at(i).toMap()["fundo"].value<QColor>();
             const QColor texto = pairs.at(i).toMap()["texto"].value<QColor>();
@@ -127,7 +163,6 @@
                 EXPECT_GE(contrast(t.property(text).value<QColor>(), t.property(background).value<QColor>()), 4.5)
                     << appearance << text << " on " << background;
     }
-    t.setEscuro(false);
 }
 
 TEST(Fonts, WeightPicksTheFace)
